The atlas benchmarks give no way to judge what turning images a quarter turn gains. They report how many images are placed and how full a page is, but not how many placed images the packer turned. There is also no seeded set of long thin images, a shape for which turning matters, and no run of the same images with turning forbidden.

Add both kinds of input to the packing and the atlas build benchmarks, report the turned count for packing, and label each result with its image set. Existing benchmark names and their inputs must stay the same.

The packing benchmark sums the area of the placed rectangles and publishes `placed`, `images` and `occupancy`. These say how full the page gets, but not how it gets there. If the packer stopped turning images altogether, the only sign would be a somewhat lower `occupancy`, and nothing in the output would point at the cause.

The inputs are the other half of the problem. `SetOf` knows two sets, the seeded rectangles and the sample tree's images, and it picks between them with `which == 0 ? seeded : samples`. Neither is chosen with turning in mind. The gain from turning is a difference between two runs, so I need the same images once with turning allowed and once without it.

For the first need I want a set whose shape makes turning matter. Strips from 4 to 16 pixels across and from 48 to 240 pixels long do that, especially when half of them lie and half of them stand. A packer that may turn them can bring them all into one direction, while a packer that may not has to fit two directions together. Alternating on the index gives exactly 150 of each among 300 strips, so the mix does not depend on the random numbers.

The page size for the strips follows from their expected area. The mean width is 10 and the mean length is 144, so 300 strips cover about 432000 pixels, while a page of 512 by 512 has 262144. The page should therefore overflow, which is what I want: when everything fits, `occupancy` is just the image area over the page area and says nothing about the packer. The longest strip is 240 pixels, so each strip fits on such a page in either direction.

For the second need I considered a separate benchmark argument that forbids turning. That would put another component into every benchmark name, and anyone who compares results by name would lose the match with earlier runs. A second pair of benchmark functions would avoid this, but it would need shared helpers around two loops that otherwise do not change. Treating "the same images, all kept upright" as a set of its own is simpler. `Upright` takes a list of sizes and sets `noRotate` on every entry, and the benchmarks should already pass that flag on to the packer and to the atlas images, since it is part of `Size`.

That makes six sets, and bare numbers become hard to read at that point. An enum names them, with the seeded set still 0 and the sample tree still 1, so those two arguments keep their meaning. `samples` and `page` also stay as the argument names. Because a result line would otherwise show only something like `samples:5`, each benchmark also sets a label from `SetName`, and that one reads "strips upright". The label is separate from the benchmark name, so it does not disturb comparisons by name.

Two inputs show the difference in `SetOf`. With `which` equal to 1, the present conditional returns the sample tree's sizes, and the array lookup returns the same sizes at index 1. With `which` equal to 2, the present conditional also returns the sample tree's sizes, because anything other than 0 does, whereas the array returns the strips. A strip 200 pixels long and 10 across at an even index is stored as 200 by 10 with `noRotate` false in set 2, and as 200 by 10 with `noRotate` true in set 5. Its area is 2000 in both, so a difference in `occupancy` comes from which strips are placed.

The array lookup is stricter than the conditional, since an index outside the six sets is no longer valid. The index comes from the registered arguments, and every registration stays within the enum, so I see no need for a fallback. A fallback would silently measure the wrong set, which is worse in a benchmark than an obvious failure. The upright sets are made by calling the size functions again. The seeded generators start from fixed seeds, so each upright set holds the same sizes in the same order as its counterpart. All six are built once, when the static array is first initialised.

The `rotated` counter belongs in the loop that already walks the first `placed` entries of `list`. That loop trusts those entries to be the placed ones, so counting `rotated` there rests on the same assumption. It runs after the timed loop, so it does not affect the measured time. I do not count the images that were left over, because their `rotated` flag says nothing about the page.

For whole atlas builds I add the sets and the label but no count of turned images. `pages` and `occupancy` already show what turning does to the result there, and a count would mean inspecting the finished atlas, which is a different job. All six sets are wanted in that benchmark, so a dense range from `kSeeded` to `kSetCount - 1` registers them in order, and a set added to the enum before `kSetCount` later is registered there too, once `SetOf` and `SetName` have entries for it. The unit and the use of real time stay as they are.

The packing registrations do not use a range, because each set needs its own page size. Each upright set runs on the same pages as its counterpart: 1024 and 512 for the seeded set, 256 for the sample tree and 512 for the strips. A comparison across different page sizes would be meaningless, so I write these out one per line, where the pairs are easy to check.

This is a benchmark, so there is no assertion to add, but the output has properties worth checking by hand. `rotated` should be 0 for every upright set, since the packer is told not to turn those images, and it should be above 0 for the strips. `occupancy` on the strips would be expected to be no lower than on the upright strips, although a heuristic packer does not guarantee that. The comment at the top of the file also has to change, because it speaks of a single seeded set of rectangles.

@@ -1,7 +1,8 @@
 // Atlas packing: how much of a page the packer fills (placed area over page area, as counters)
-// and how long it takes, on a fixed seeded set of rectangles and on the sample tree's images;
-// and whole atlas builds of the same sets on the null device (pages sized by the build's own
-// search, so the occupancy there is image area over the area of every page made).
+// and how long it takes, on fixed seeded sets of rectangles (mixed sides, and long thin strips)
+// and on the sample tree's images, each set also with every image kept upright, which shows what
+// turning images gains; and whole atlas builds of the same sets on the null device (pages sized by
+// the build's own search, so the occupancy there is image area over the area of every page made).
 #include "core/foundation/TAssetManager.h"
 #include "core/foundation/TLoader.h"
 #include "core/render/TDrawCache.h"
@@ -42,6 +43,20 @@
     return sizes;
 }
 
+// 300 strips from 4 to 16 pixels across and 48 to 240 long, lying and standing by turns, all free
+// to be turned: a shape for which turning matters. The same on every run.
+std::vector<Size> StripSizes() {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> across(4, 16), along(48, 240);
+    std::vector<Size> sizes;
+    for (int i = 0; i < 300; ++i) {
+        const int thin = across(random), length = along(random);
+        if (i % 2 == 0) sizes.push_back({length, thin, false});
+        else sizes.push_back({thin, length, false});
+    }
+    return sizes;
+}
+
 // The sizes in the sample tree's image recipe.
 std::vector<Size> SampleSizes() {
     std::vector<Size> sizes;
@@ -57,9 +72,36 @@
     return sizes;
 }
 
+// The same images, none of which may be turned.
+std::vector<Size> Upright(std::vector<Size> sizes) {
+    for (Size& size : sizes) size.noRotate = true;
+    return sizes;
+}
+
+// The sets, as the benchmarks' "samples" argument numbers them.
+enum SetNumber : int {
+    kSeeded = 0,
+    kSamples = 1,
+    kStrips = 2,
+    kSeededUpright = 3,
+    kSamplesUpright = 4,
+    kStripsUpright = 5,
+    kSetCount
+};
+
+// The label of a set's results.
+const char* SetName(int which) {
+    static const char* const names[kSetCount] = {"seeded",         "sample tree",         "strips",
+                                                 "seeded upright", "sample tree upright", "strips upright"};
+    return names[which];
+}
+
 const std::vector<Size>& SetOf(int which) {
-    static const std::vector<Size> seeded = SeededSizes(), samples = SampleSizes();
-    return which == 0 ? seeded : samples;
+    static const std::vector<Size> sets[kSetCount] = {
+        SeededSizes(),          SampleSizes(),          StripSizes(),
+        Upright(SeededSizes()), Upright(SampleSizes()), Upright(StripSizes()),
+    };
+    return sets[which];
 }
 
 void BM_PackOnePage(benchmark::State& state) {
@@ -80,12 +122,27 @@
         benchmark::DoNotOptimize(list.data());
     }
     double area = 0;
-    for (int i = 0; i < placed; ++i) area += static_cast<double>(list[i]->rect.GetWidth()) * list[i]->rect.GetHeight();
+    int rotated = 0;
+    for (int i = 0; i < placed; ++i) {
+        area += static_cast<double>(list[i]->rect.GetWidth()) * list[i]->rect.GetHeight();
+        if (list[i]->rotated) ++rotated;
+    }
+    state.SetLabel(SetName(static_cast<int>(state.range(0))));
+    state.counters["rotated"] = rotated;
     state.counters["placed"] = placed;
     state.counters["images"] = static_cast<double>(sizes.size());
     state.counters["occupancy"] = area / (static_cast<double>(page) * page);
 }
-BENCHMARK(BM_PackOnePage)->Args({0, 1024})->Args({0, 512})->Args({1, 256})->ArgNames({"samples", "page"});
+BENCHMARK(BM_PackOnePage)
+    ->Args({kSeeded, 1024})
+    ->Args({kSeeded, 512})
+    ->Args({kSamples, 256})
+    ->Args({kStrips, 512})
+    ->Args({kSeededUpright, 1024})
+    ->Args({kSeededUpright, 512})
+    ->Args({kSamplesUpright, 256})
+    ->Args({kStripsUpright, 512})
+    ->ArgNames({"samples", "page"});
 
 struct Scene {
     std::unique_ptr<qzgpu::Device> device;
@@ -157,7 +214,12 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["occupancy"] = pageArea > 0 ? imageArea / pageArea : 0;
-}
-BENCHMARK(BM_AtlasBuild)->Arg(0)->Arg(1)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(SetName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AtlasBuild)
+    ->DenseRange(kSeeded, kSetCount - 1)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
